Compiled scripts keep unconditional jumps that can never run. One example is the jump past an else branch when the if branch already ends in a return; another is a jump placed right after a break. They make the program longer and can keep labels alive that nothing else needs. The optimiser should leave out a jump that directly follows the end of straight-line flow, without altering what the script computes.

absOptimize merges labels, threads jumps, drops useless jumps and inverts branches, and then it numbers the list. None of these stage names covers a jump that cannot be reached. An ABS_JMP directly after an ABS_RET, or after another ABS_JMP, has no way in, because control never falls through to it and no label stands in front of it. The generator probably produces this often: an if branch ending in a return is still followed by the jump over the else branch. Such a jump also stays among the referrers of its target, so the label looks used.

I add a step between absThreadJumps and absDropUselessJumps. It comes after threading because a retargeted jump can leave an intermediate label without referrers, and that label may be all that separates a return from a dead jump. It comes before the other two stages because they probably look at direct neighbours, so a dead jump in between can hide a useless jump or an invertible branch from them.

Dropping all code up to the next label would be more thorough, but I decide against it. Dead assignments name variables, and removing them would probably bring up new "is not used in the function" warnings for scripts that compile quietly today. A dead conditional jump normally follows its comparison, and removing the jump alone would leave half a pair. An ABS_JMP names no variable, so it can go without side effects on lifetimes. The walk therefore remembers whether flow has stopped, and any real instruction clears that state. ABS_ID_ACCESS and ABS_NOP do not clear it, since they produce no code.

Take the list JMP a, JMP b, JUMPTARGET a, ADD, JUMPTARGET b, with no other jumps. Today JMP b is still there after threading, and b counts it as a referrer. With the new step JMP b goes, b loses its last referrer and is unlinked later in the same walk, and JMP a, JUMPTARGET a, ADD remain. JMP a now stands directly before its own label, and absDropUselessJumps should then remove it wherever another instruction precedes it, since that stage never unlinks the head of the list. In the list RET, JMP e, JUMPTARGET x, ADD, JUMPTARGET e, where some earlier JT targets x, the result is RET, JUMPTARGET x, ADD. The label x survives because the JT refers to it.

The jump has to leave its target's referrers before it is unlinked, otherwise the label would stay alive for an instruction outside the list. Labels with keep set stay, so function entries are safe even when the previous function ends in a return. If a dropped jump pointed backwards, its label has already been passed and is left for the later label cleanup. Tests should pin down both lists above, a kept entry label after ABS_RET, and a dead ABS_MOV after ABS_RET that stays in place together with the jump behind it.

@@ -43,6 +43,33 @@
       unlinkNext(in);
     else
       in = n;
+  }
+}
+
+// Drops the jumps that directly follow an instruction control never runs
+// past: nothing falls into them and no label leads to them.  Labels without
+// referrers go on the way, as they may be all that hides such a jump.  Other
+// dead code stays: its variables still count as used.
+void dropUnreachedJumps(absInstrDef *list)
+{
+  int stopped = 0;  // control does not get past in
+  for (absInstrDef *in = list; in && in->next;) {
+    if (in->op == ABS_JMP || in->op == ABS_RET || in->op == ABS_HALT || in->op == ABS_END)
+      stopped = 1;
+    else if (in->op != ABS_ID_ACCESS && in->op != ABS_NOP)
+      stopped = 0;
+    absInstrDef *n = in->next;
+    if (n->op == ABS_JUMPTARGET && !n->referrers && !n->keep) {
+      unlinkNext(in);
+      continue;
+    }
+    if (stopped && n->op == ABS_JMP) {
+      if (n->target)
+        listRemove(&n->target->referrers, n);
+      unlinkNext(in);
+      continue;
+    }
+    in = n;
   }
 }
 
@@ -445,6 +472,8 @@
 {
   absMergeLabels(list);
   absThreadJumps(list);
+  // before the stages that look at neighbours: a dead jump hides them
+  dropUnreachedJumps(list);
   absDropUselessJumps(list);
   absInvertBranches(list);
   absNumber(list, 0);
